The file-choice benchmark picks the theme by a fixed position in the style page's file list. When a theme file is added, removed or renamed, it loads a different file or raises an error for a position outside the list. It should choose the 333-style theme wherever it stands in the list. If the theme is not listed, the benchmark should report that clearly as its own error instead of timing anything.

BM_StylePage_ChooseFile is meant to time what a user waits for after choosing the theme of 333 styles, but it selects that theme with SetListIndex(20). BigTheme() builds its path from the name 21_rainbow_333.qsk, so the number 20 is correct only while exactly twenty files sort before that name. FileListBox sorts the files of a folder without regard to case, so the position depends on whatever else the themes folder holds. Nothing in the benchmark ties the position to the name.

Suppose a file called 05a_test.qsk joins twenty files that now sort before the big theme. The theme moves to index 21, and SetListIndex(20) loads its predecessor. The check after the loop then says "the grid is not whole", which points at the preview grid although the wrong file was chosen. If that predecessor also had 333 styles, the check would pass and the timing would belong to another theme. If the list holds only five files, index 20 is outside it and SetListIndex raises Invalid property value (380), which the benchmark does not catch. With the lookup by name, the first case gives index 21 and the right theme. The five-file case gives -1 if the theme is not among the five, and the benchmark is skipped with a message that says so.

I put the file name in one constant, which both BigTheme() and the lookup use, so the path and the list entry cannot drift apart. The lookup walks the list from 0 to ListCount() and compares List(i) with that name. Correcting the number, or checking that the entry at 20 has the right name, would still require someone to adjust the benchmark whenever a theme comes or goes. Calling LoadThemeFile with the path would avoid the list, but it would also bypass the click on the list, which is the very thing this benchmark measures.

The lookup runs once, before the loop, so its string comparisons stay out of the measured time. The result -1 needs its own branch, because SetListIndex(-1) is valid and merely clears the selection. Without the branch, the loop would time a page on which no theme is chosen. The benchmark therefore calls SkipWithError and returns before the first iteration. The comparison is exact, including case, which suits a shipped file whose name the path already spells the same way. An empty list needs no special handling, since it also gives -1.

Inside the loop, LastThemeFile is still cleared and the selection is still reset before each pick, so the same file loads again each time. The check for 333 cells also stays, because finding the name does not prove that the file loads completely. To verify the change, I would run the benchmark with an additional theme that sorts before the big one and expect it to finish normally, then run it with the big theme absent and expect the new message rather than error 380.

@@ -13,9 +13,20 @@
 
 namespace fs = std::filesystem;
 
+// The shipped theme of 333 styles, as the themes folder names it.
+constexpr wchar_t kBigThemeFile[] = L"21_rainbow_333.qsk";
+
 const std::wstring& BigTheme() {
-  static const std::wstring path = (fs::path(KV_RESOURCE_DIR) / "themes" / "21_rainbow_333.qsk").wstring();
+  static const std::wstring path = (fs::path(KV_RESOURCE_DIR) / "themes" / kBigThemeFile).wstring();
   return path;
+}
+
+// Where the list has the big theme, whatever other themes stand before it; -1 when it is not there.
+int BigThemeIndex(const kv::FileListBox& list) {
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.List(i) == kBigThemeFile) return i;
+  }
+  return -1;
 }
 
 void BM_StylePage_LoadTheme(benchmark::State& state) {
@@ -55,10 +66,15 @@
   kv::headless::Reset();
   kv::headless::SetApplicationFolder(fs::path(KV_RESOURCE_DIR).wstring());
   kv::StylePage page({});
+  const int bigTheme = BigThemeIndex(page.ThemeFileList);
+  if (bigTheme < 0) {  // selecting -1 would only clear the selection and time an empty page
+    state.SkipWithError("the theme is not in the page's file list");
+    return;
+  }
   for (auto _ : state) {
     page.LastThemeFile.clear();  // so the same file loads again
     page.ThemeFileList.SetListIndex(-1);
-    page.ThemeFileList.SetListIndex(20);
+    page.ThemeFileList.SetListIndex(bigTheme);
     benchmark::DoNotOptimize(page.Canvas.Pixels().scanline(0));
   }
   if (page.NormalCells.Count() != 333) state.SkipWithError("the grid is not whole");
